The sounds of cards being dealt, played, captured and shuffled all describe movement: a card flies off the deck, a pile slides off the table, two halves of the deck run into each other. Today they come out in mono, so none of that movement can be heard. Make these sounds stereo for both the wood and the metal table, so that travelling cards move between the speakers, gathered cards come from both sides, and the two halves of a shuffle sit left and right. Keep the effect numbers, lengths, bit depths and peak levels. Laying a card down stays mono.

`Dealt`, `Played`, `Capture` and `Shuffle` each build one `Samples` buffer with `MixAt` and return it, and `MakeEffects` wraps the result in `Mono`. Their comments describe events in space: a card flicks off the deck, swings through the air, or is gathered onto a pile that slides off the table. A single buffer can express when and how loudly something happens, but not where. The position is lost as soon as the first `MixAt` runs.

The output type already allows for more. `Effect` holds a vector of channels that is documented as one for mono or two for stereo, and `Normalize` takes all the channels and scales them together. The consumer in `main.cpp` loops over whatever `MakeEffects` returns. Therefore the gap is only in how these sounds are composed, and I can close it without touching a header.

I want a small type, `Stage`, with a left and a right buffer, and a function that mixes a mono source into it at a position. I call that function `MixMoving`, and it takes a start and an end position, where -1 is hard left, 0 is the middle and 1 is hard right. The position changes linearly over the length of the source. `MixPlaced` covers sounds that stay put by passing the same position twice.

The gains follow a constant-power law. The position becomes an angle of `kPi / 4 * (1 + place)`, the left gain is its cosine times the square root of two, and the right gain is its sine times the same factor. A linear crossfade would be simpler, but it makes a moving sound dip in loudness around the middle, which would be heard as a fault in a swish. With the square root of two, both gains are 1 in the middle, apart from rounding, so the existing mix gains keep their meaning there.

The swish in `Dealt` is a good example. Take a sample of 0.5 halfway through it, mixed with gain 0.35. At present it adds 0.175 to the only channel. If the swish travels from -0.8 to 0, the position at that moment is -0.4, and the gains are about 1.26 on the left and 0.64 on the right. The sample then adds about 0.221 to the left and 0.112 to the right. The squares of those two values sum to the same as two channels of 0.175, so the power is unchanged.

The landing tap in `Dealt` goes in the middle, because that is where the swish ends. `Played` works the same way from the other side: the swing starts at 0.7 and the slap lands at 0. The code does not say where the deck or the player sits, so the choice of left and right is mine. Using opposite sides at least helps to tell the two sounds apart.

`Capture` has more to place. Its four taps are cards gathered onto each other, so I give each tap a position of its own next to the existing `times` and `gains`: -0.6, 0.5, -0.4 and 0.3. They alternate between the sides and close in on the middle as the pile forms. The final slide then travels from 0 towards 0.8, which matches the description of the pile leaving the table. At the far end of that slide the right gain is about 1.40 and the left about 0.22, so the exit is clear but the left speaker is not silent.

For `Shuffle`, the loop needs a `side` that flips sign after every flick, so that cards fall from the left and right halves in turn. The width is `0.7 - 0.5 * t`, so the halves draw together as they run out. The first flick comes at `t` of 0.02 and sits at -0.69, with gains of about 1.37 and 0.34. The second one falls between roughly 0.029 and 0.035 seconds and lands at about 0.68 on the right. Since `t` stays below 0.7 inside the loop, the width never drops under 0.35.

I considered drawing the side at random, since a real riffle sometimes drops two cards from one hand. However, that would take an extra number from `rng` on every pass and so change every later gap and gain. Strict alternation keeps the rhythm and the level of each flick as they are now, and at gaps of around ten milliseconds an occasional double would hardly be noticed.

The paper rub in `Shuffle` is one swish at gain 0.25. Panning a single noise to the middle would leave it narrow between two wide halves, so I render two swishes with separate noise, one per half, each moving inwards from 0.8 to 0.3 on its own side. Independent noises add in power, so each one gets 0.18, which is close to 0.25 divided by the square root of two. The second swish does consume more of the generator, so the closing tap gets different noise from today, though its shape, time and gain stay the same.

The two buffers must remain equal in length, because a stereo effect with unequal channels makes no sense. `MixMoving` ensures this by building both sides at the size of the source and mixing them at the same time offset. The cut and the fades then have to be applied to both sides with identical values, which is the job of `FinishStage`. I do not overload the name `Finish` for this: a declaration in the unnamed namespace would hide the one from `Dsp.h`, and the remaining calls that pass plain `Samples` would stop compiling. An empty source is harmless, because the loop does not run and so never divides by the size.

The new `Stereo` helper is the counterpart of `Mono`: it moves the two sides into an `Effect` and normalizes them together. Normalizing each side alone would pull both to the same peak and weaken the placement. The consequence is that `peakDb` now describes the louder side. In `Capture`, where the taps are off-centre, the other side stays lower, so the effect is a little quieter overall than the same mono sound on two speakers. I accept that, because raising the peak would use up headroom that the present -3 deliberately leaves.

In `MakeEffects`, seven entries switch from `Mono` to `Stereo`: 111, 113, 115, 118, 119, 120 and 121. Their numbers, order, durations, seeds and peak values stay, and 120 keeps its 8 bits. `Laid`, at 112 and 117, remains mono because it lands flat and rests where it falls. The cost is twice the sample data for those seven. I should still check that the writer and the player accept 16-bit stereo, although `Effect` treats bit depth and channel count as independent.

A test should pin down that those seven effects have two channels of equal length and that 112 and 117 still have one. It should also check that the loudest sample over both channels sits at the requested peak. For movement, comparing energy per channel is enough: in the last part of 118 the right side must be stronger than the left, and in the first 30 milliseconds of 119, before the tap at 0.035, the left must be stronger. Two calls to `MakeEffects` should also give identical samples, since all the noise still comes from fixed seeds.

@@ -82,6 +82,38 @@
     return out;
 }
 
+// A sound spread between two speakers. Both sides are always mixed together,
+// so they stay the same length.
+struct Stage {
+    Samples left;
+    Samples right;
+};
+
+// Adds `src` scaled by `gain` into `dst` from `at` seconds on, travelling evenly
+// from one place to another: -1 is hard left, 0 the middle, 1 hard right. The
+// power is the same wherever the sound is, and in the middle each side gets
+// what MixAt would add.
+void MixMoving(Stage& dst, const Samples& src, double at, double gain, double from, double to)
+{
+    Samples left(src.size());
+    Samples right(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(src.size());
+        const double place = from + (to - from) * x;
+        const double angle = kPi / 4 * (1 + place);
+        left[i] = static_cast<float>(src[i] * std::cos(angle) * std::sqrt(2.0));
+        right[i] = static_cast<float>(src[i] * std::sin(angle) * std::sqrt(2.0));
+    }
+    MixAt(dst.left, left, at, gain);
+    MixAt(dst.right, right, at, gain);
+}
+
+// The same for a sound that stays in one place.
+void MixPlaced(Stage& dst, const Samples& src, double at, double gain, double place)
+{
+    MixMoving(dst, src, at, gain, place, place);
+}
+
 // A struck tone; each partial's hz is a multiple of `hz`, with its own decay:
 // bells and chimes.
 Samples Bell(double hz, double seconds, const std::vector<Mode>& partials)
@@ -104,18 +136,35 @@
     return e;
 }
 
+// Both sides are scaled together, so the louder one peaks at `peakDb` and
+// everything keeps its place.
+Effect Stereo(int number, Stage s, double peakDb, int bits = 16)
+{
+    Effect e{number, bits, {std::move(s.left), std::move(s.right)}};
+    Normalize(e.channels, peakDb);
+    return e;
+}
+
+// Cuts and fades both sides alike.
+void FinishStage(Stage& s, double seconds, double fadeIn, double fadeOut)
+{
+    Finish(s.left, seconds, fadeIn, fadeOut);
+    Finish(s.right, seconds, fadeIn, fadeOut);
+}
+
 Tap CardTap(const Surface& surface, double noiseDecay, double lowCut, double bodyGain)
 {
     return {noiseDecay, lowCut, surface.slapHighCut, bodyGain, surface.modes};
 }
 
-// Dealt: the card flicks off the deck and lands lightly.
-Samples Dealt(const Surface& surface, double seconds, Rng rng)
-{
-    Samples s;
-    MixAt(s, Swish(0.04, 2500, 5000, 1.5, 0.85, rng), 0.0, 0.35);
-    MixAt(s, RenderTap(CardTap(surface, 0.006, 900, 0.45), rng), 0.035);
-    Finish(s, seconds, 0.002, 0.03);
+// Dealt: the card flicks off the deck on the left and lands lightly in the
+// middle.
+Stage Dealt(const Surface& surface, double seconds, Rng rng)
+{
+    Stage s;
+    MixMoving(s, Swish(0.04, 2500, 5000, 1.5, 0.85, rng), 0.0, 0.35, -0.8, 0.0);
+    MixPlaced(s, RenderTap(CardTap(surface, 0.006, 900, 0.45), rng), 0.035, 1.0, 0.0);
+    FinishStage(s, seconds, 0.002, 0.03);
     return s;
 }
 
@@ -129,29 +178,31 @@
     return s;
 }
 
-// Played: a brisk swing through the air, then a firm slap with a crack.
-Samples Played(const Surface& surface, double seconds, Rng rng)
-{
-    Samples s;
-    MixAt(s, Swish(0.07, 900, 3500, 1.0, 0.9, rng), 0.0, 0.45);
+// Played: a brisk swing through the air from the right, then a firm slap with
+// a crack in the middle.
+Stage Played(const Surface& surface, double seconds, Rng rng)
+{
+    Stage s;
+    MixMoving(s, Swish(0.07, 900, 3500, 1.0, 0.9, rng), 0.0, 0.45, 0.7, 0.0);
     Tap slap = CardTap(surface, 0.009, 200, 1.25);
     slap.body.push_back({surface.slapHighCut * 0.55, 0.004, 0.5}); // the card's edge
-    MixAt(s, RenderTap(slap, rng), 0.065);
-    Finish(s, seconds, 0.002, 0.04);
-    return s;
-}
-
-// Captured: a quick run of cards gathered onto each other, then the pile
-// slides off the table.
-Samples Capture(const Surface& surface, double seconds, Rng rng)
+    MixPlaced(s, RenderTap(slap, rng), 0.065, 1.0, 0.0);
+    FinishStage(s, seconds, 0.002, 0.04);
+    return s;
+}
+
+// Captured: a quick run of cards gathered onto each other from both sides,
+// closing in on the middle, then the pile slides off the table to the right.
+Stage Capture(const Surface& surface, double seconds, Rng rng)
 {
     const double times[] = {0.0, 0.048, 0.09, 0.145};
     const double gains[] = {0.75, 0.55, 0.8, 0.6};
-    Samples s;
+    const double places[] = {-0.6, 0.5, -0.4, 0.3};
+    Stage s;
     for (int i = 0; i < 4; ++i)
-        MixAt(s, RenderTap(CardTap(surface, 0.007, 600, 0.55), rng), times[i], gains[i]);
-    MixAt(s, Swish(0.22, surface.slideHigh, surface.slideLow, 0.7, 0.35, rng), 0.16, 0.3);
-    Finish(s, seconds, 0.001, 0.04);
+        MixPlaced(s, RenderTap(CardTap(surface, 0.007, 600, 0.55), rng), times[i], gains[i], places[i]);
+    MixMoving(s, Swish(0.22, surface.slideHigh, surface.slideLow, 0.7, 0.35, rng), 0.16, 0.3, 0.0, 0.8);
+    FinishStage(s, seconds, 0.001, 0.04);
     return s;
 }
 
@@ -225,21 +276,26 @@
     return s;
 }
 
-// A riffle: the two halves of the deck flick into each other, card by card,
-// and the deck is squared at the end.
-Samples Shuffle(Rng rng)
-{
-    Samples s;
+// A riffle: the two halves of the deck, one on each side, flick into each
+// other, card by card, and the deck is squared in the middle at the end.
+Stage Shuffle(Rng rng)
+{
+    Stage s;
     double t = 0.02;
+    double side = -1; // the half the next card falls from
     while (t < 0.7) {
         const double gain = rng.Range(0.45, 1.0) * std::min(1.0, t / 0.06);
         Tap flick{0.0012, rng.Range(1800, 3000), 8000, rng.Range(0.1, 0.3), {{rng.Range(280, 420), 0.004, 0.6}}};
-        MixAt(s, RenderTap(flick, rng), t, gain);
+        const double width = 0.7 - 0.5 * t; // the halves draw together
+        MixPlaced(s, RenderTap(flick, rng), t, gain, side * width);
+        side = -side;
         t += rng.Range(0.009, 0.015) * (1 + 0.6 * t); // slows as the halves run out
     }
-    MixAt(s, Swish(0.65, 3000, 2000, 0.6, 0.3, rng), 0.02, 0.25); // paper rubbing paper
-    MixAt(s, RenderTap(CardTap(kWood, 0.008, 300, 0.8), rng), 0.74, 0.9);
-    Finish(s, 0.85, 0.002, 0.04);
+    // Paper rubbing paper, each half with noise of its own.
+    MixMoving(s, Swish(0.65, 3000, 2000, 0.6, 0.3, rng), 0.02, 0.18, -0.8, -0.3);
+    MixMoving(s, Swish(0.65, 3000, 2000, 0.6, 0.3, rng), 0.02, 0.18, 0.8, 0.3);
+    MixPlaced(s, RenderTap(CardTap(kWood, 0.008, 300, 0.8), rng), 0.74, 0.9, 0.0);
+    FinishStage(s, 0.85, 0.002, 0.04);
     return s;
 }
 
@@ -294,22 +350,23 @@
 {
     // Each effect draws its noise from a seed of its own, so changing one
     // leaves the others as they were. Tones peak lower than the card sounds:
-    // at the same peak a held tone sounds far louder than a tap.
+    // at the same peak a held tone sounds far louder than a tap. Cards on the
+    // move are in stereo; a card laid down stays where it is, in mono.
     return {
         Mono(106, MenuSlide(Rng(106)), -6),
         Mono(107, MenuClick(Rng(107)), -6),
         Mono(108, DingDong(), -8),
         Mono(109, Refused(), -9),
         Mono(110, Blip(), -7),
-        Mono(111, Dealt(kMetal, 0.3, Rng(111)), -3),
+        Stereo(111, Dealt(kMetal, 0.3, Rng(111)), -3),
         Mono(112, Laid(kMetal, 0.35, Rng(112)), -3),
-        Mono(113, Capture(kMetal, 0.45, Rng(113)), -3),
-        Mono(115, Played(kMetal, 0.38, Rng(115)), -3),
+        Stereo(113, Capture(kMetal, 0.45, Rng(113)), -3),
+        Stereo(115, Played(kMetal, 0.38, Rng(115)), -3),
         Mono(117, Laid(kWood, 0.22, Rng(117)), -3),
-        Mono(118, Capture(kWood, 0.42, Rng(118)), -3),
-        Mono(119, Dealt(kWood, 0.14, Rng(119)), -3),
-        Mono(120, Played(kWood, 0.22, Rng(120)), -3, 8),
-        Mono(121, Shuffle(Rng(121)), -3),
+        Stereo(118, Capture(kWood, 0.42, Rng(118)), -3),
+        Stereo(119, Dealt(kWood, 0.14, Rng(119)), -3),
+        Stereo(120, Played(kWood, 0.22, Rng(120)), -3, 8),
+        Stereo(121, Shuffle(Rng(121)), -3),
         CoinToss(Rng(122)),
         Mono(124, Chime(), -8, 8),
     };
